Drawing the low-bits picture costs far more than its content calls for. The colour of a cell is settled once, yet every pixel of the cell goes through its own outline test and its own position arithmetic, although nearly all lines of a cell are identical. A 64 by 64 window comes to 65536 such pixels for one small picture, and that is repeated for each carrier drawn. Make the drawing markedly cheaper. The picture must stay byte for byte what it is today, including the outline around the record, and so must the results and messages callers get.

The expensive part of makeLowBitsPicture is the pair of loops over y and x inside each cell. For every pixel they evaluate up to four edge conditions, work out an index from down, cell, y, picture.width, column and x, and then choose between kOutline and the cell's colour for each of three bytes. None of that depends on the source any more, because colour, left, right, top and bottom are all fixed before the loops begin. The work therefore grows with the pixels drawn, while the information only grows with the cells.

The cell size makes this worse for small carriers. The cell is kLowBitsSide divided by the longer side of the window, and at least kLowBitsMinCell, so a 2 by 2 picture has cells of 128 pixels a side. That is 65536 passes through the inner body to show four colours, the same number as for a full 64 by 64 window with cells of 4. The function is called from the code that makes the carrier pictures, so a report over many carriers probably pays this price many times.

Within one row of cells, the lines of pixels differ only where the outline has a top or a bottom. The colours repeat on each line, and so do the left and right sides of the outline. So I draw one line, copy it to the remaining cell - 1 lines of the row, and put the top and bottom of the outline over the result. The copies are contiguous blocks of picture.width * 3 bytes, which std::copy_n handles as plain memory copies, and the per-pixel tests disappear altogether.

That needs the outline as runs instead of flags per cell, and the condition in holdsRecord allows it. A pixel belongs to the record when column * height + down is below ReadPlan::kMaxPixels, so in a given row the record's columns are always the first ones. Their number is (kMaxPixels - 1 - down) / height + 1, or zero once down reaches kMaxPixels. I replace holdsRecord with recordColumns, which returns that number, and it also returns zero for a row at or past height. That last rule takes over the down + 1 >= height test that the bottom edge makes today.

The edges then follow from two counts. The left side can only be at column 0, because a marked cell further right always has a marked neighbour on its left. The top can only be in row 0, for the same reason applied to the row above. The right side is at the last record column, and the bottom runs from the count of the row below up to the count of this row. That second count is never the larger of the two, so marked - below cannot wrap around.

Clipping to the window needs care. Today the right edge asks whether column + 1 holds the record without looking at the picture's width, so a record that continues past the last drawn column has no right side. I keep that by drawing the right side only when the unclipped count is at most columns. With a 2 by 2 carrier row 0 gives 187 record columns, which is more than 2, so no right side appears in either version. For the horizontal runs I clip both counts to columns, since they must end where the line ends.

A 40 by 10 carrier shows the remaining cases. The cell is 6, the picture is 240 by 60, and kMaxPixels is 374. In row 3, column 37 gives 373, so the present code marks it; column 38 would give 383 and row 4 of the same column 374, so the cell gets a right and a bottom edge. The new counts are 38 for row 3 and 37 for row 4, which puts the right side in column 37 and a bottom run of one cell, or 6 pixels, under it. In row 9 the count is 37 and the row below counts zero, so the bottom run covers 37 cells, just as the height test gives today.

In that example the present loops visit 14400 pixels one at a time. The new code sets 240 pixels of colour per row of cells, plus the few of the outline, and makes five copies of 720 bytes. I considered keeping the cell loops and only lifting the index arithmetic out of them, but that would leave the edge tests in place. Filling each cell as a plain block and outlining it afterwards would still write every pixel separately.

The order of the steps matters in one respect: the sides have to be on the line before it is copied, while the top and bottom have to come after, or they would spread over the whole row. Where a side meets the top or bottom, both use kOutline, so the corners come out the same. Each row is still drawn after its read, so a failed read still returns false before that row is touched, with the same text in why.

A test should pin the whole pixel buffer against a straightforward per-pixel rendering. Useful shapes are the 40 by 10 carrier, for the step in the outline, and the 2 by 2 one, for the missing right side. A height of 1 is worth adding because its single row has both a top and a bottom run, and so is a tall carrier whose record continues below the window, where no bottom may appear. A shortened file should also be compared, since grey cells go through the same line copy.

@@ -11,9 +11,19 @@
 
 namespace {
 
-// True when the walk's pixel at (column, down) holds bits of the record.
-bool holdsRecord(std::uint64_t column, std::uint64_t down, std::uint64_t height) {
-  return column * height + down < ReadPlan::kMaxPixels;
+// How many columns of the walk hold bits of the record in row `down`. The
+// walk goes down one column after the other, so they are the first columns,
+// and a row never has more of them than the row above it.
+std::uint64_t recordColumns(std::uint64_t down, std::uint64_t height) {
+  if (down >= height || down >= ReadPlan::kMaxPixels) return 0;
+  return (ReadPlan::kMaxPixels - 1 - down) / height + 1;
+}
+
+// Sets `count` pixels from `at` on to `colour` (red, green, blue); returns
+// the place after the last of them.
+std::uint8_t* fillPixels(std::uint8_t* at, std::uint64_t count, const std::uint8_t* colour) {
+  for (; count > 0; --count) at = std::copy_n(colour, 3, at);
+  return at;
 }
 
 }  // namespace
@@ -42,10 +52,12 @@
   const std::uint32_t cell = std::max(kLowBitsMinCell, kLowBitsSide / std::max(columns, rows));
   picture.width = columns * cell;
   picture.height = rows * cell;
-  picture.pixels.resize(std::size_t{picture.width} * picture.height * 3);  // every cell is drawn
+  const std::size_t lineBytes = std::size_t{picture.width} * 3;
+  picture.pixels.resize(lineBytes * picture.height);  // every cell is drawn
 
   const std::uint64_t stride = (std::uint64_t{width} * 3 + 3) / 4 * 4;
   const std::uint64_t size = source.size();
+  const std::size_t cellBytes = std::size_t{cell} * 3;  // of one line of a cell
   std::array<std::uint8_t, std::size_t{kLowBitsWindow} * 3> row{};
   for (std::uint32_t down = 0; down < rows; ++down) {
     // The walk's row `down` is the stored row that ends `down` rows before
@@ -60,30 +72,32 @@
         return false;
       }
     }
+    // The lines of a row of cells differ only in the outline's top and
+    // bottom, so the first one is drawn and the others are copied from it.
+    std::uint8_t* const first = picture.pixels.data() + std::size_t{down} * cell * lineBytes;
+    std::uint8_t* at = first;
     for (std::uint32_t column = 0; column < columns; ++column) {
       std::array<std::uint8_t, 3> colour = {kUnreadGrey, kUnreadGrey, kUnreadGrey};
       if (std::int64_t{column} * 3 + 3 <= have) {
         const std::uint8_t* pixel = row.data() + std::size_t{column} * 3;  // blue, green, red
         for (std::size_t c = 0; c < 3; ++c) colour[c] = (pixel[2 - c] & 1U) != 0 ? 255 : 24;
       }
-      const bool marked = holdsRecord(column, down, height);
-      // The outline runs inside the record's cells, along each edge that
-      // borders a cell outside the record.
-      const bool left = marked && (column == 0 || !holdsRecord(column - 1, down, height));
-      const bool right = marked && !holdsRecord(column + 1, down, height);
-      const bool top = marked && (down == 0 || !holdsRecord(column, down - 1, height));
-      const bool bottom = marked && (down + 1 >= height || !holdsRecord(column, down + 1, height));
-      for (std::uint32_t y = 0; y < cell; ++y) {
-        for (std::uint32_t x = 0; x < cell; ++x) {
-          const bool edge = (left && x == 0) || (right && x + 1 == cell) || (top && y == 0) ||
-                            (bottom && y + 1 == cell);
-          const std::size_t at =
-              ((std::size_t{down} * cell + y) * picture.width + std::size_t{column} * cell + x) * 3;
-          for (std::size_t c = 0; c < 3; ++c)
-            picture.pixels[at + c] = edge ? kOutline[c] : colour[c];
-        }
-      }
+      at = fillPixels(at, cell, colour.data());
     }
+    // The outline runs inside the record's cells, along each edge that
+    // borders a cell outside the record. Its sides are on every line of the
+    // row, so they are drawn before the copies; its top and bottom after.
+    const std::uint64_t recorded = recordColumns(down, height);
+    if (recorded > 0) fillPixels(first, 1, kOutline);
+    if (recorded > 0 && recorded <= columns)
+      fillPixels(first + recorded * cellBytes - 3, 1, kOutline);
+    for (std::uint32_t y = 1; y < cell; ++y) std::copy_n(first, lineBytes, first + y * lineBytes);
+    const std::uint64_t marked = std::min<std::uint64_t>(recorded, columns);
+    const std::uint64_t below =
+        std::min<std::uint64_t>(recordColumns(std::uint64_t{down} + 1, height), columns);
+    if (down == 0) fillPixels(first, marked * cell, kOutline);
+    std::uint8_t* const last = first + (cell - 1) * lineBytes;
+    fillPixels(last + below * cellBytes, (marked - below) * cell, kOutline);
   }
   return true;
 }
